The JSON document of a structure set gives planes, contours, vertices and volume for a structure, but not where it lies. A user who wants to know whether structures fall inside a dose grid has to read the file again. Each structure should get an `extent` with the corners `from` and `to` in mm, taken from its contour vertices or from the outer faces of its labelled voxels. It should be null where the structure is refused or empty. The set should get an `extent` around all of them, null where there is none or where they have different frames of reference.

The document describes a structure by how much of it there is: `planes`, `contours`, `vertices` and `volume`. None of these members says where the structure is. The positions are already in memory, because `vertexCount` walks the contours whose vertices hold them, but only the number of vertices gets into the document. For a mask, the label grid with its origin and spacing is reachable through the structure's `region`.

The need is practical. Someone who compares doses wants to know early whether a target lies in the grid, or whether two files place the same organ in the same part of the patient. A box with two corners answers both questions roughly and costs six numbers per structure. Writing out all vertices would answer them too, but it would make the document many times larger and leave the reduction to every reader.

I want one small type for this, `Extent`, with the corner of the smallest coordinates in `from` and that of the largest in `to`. A single function, `widen`, makes an optional extent hold another one as well. A vertex is an extent whose two corners coincide, a voxel is an extent from face to face, and a whole structure is an extent inside that of the set. All three levels therefore use the same minimum and maximum, and the empty optional stands for having nothing yet, so I need no infinite starting values that could leak into the document.

`DescribedStructure` would be the obvious place for the result, next to `volume`. It is declared in the header, though, and the command line builds its table from that list without needing positions. I keep the extent as a value that is computed while the document is written and handed to `structureJson` as a second parameter. That way it is computed once and serves both the structure and the set, which matters for a mask because finding it means scanning the labels.

For contours, the extent is that of the vertices. Along z this runs from the lowest contour height to the highest, and half a slice beyond the end planes is not counted. Adding it would mean repeating the rules for plane thickness, which belong to the region and which a file with a single plane cannot settle. A structure with one plane at z = 12 thus gets 12 in both corners, which is precisely what its file says.

For a mask, centres alone would be misleading: a structure of one voxel would shrink to a point although it fills a volume. `voxelBox` therefore goes half a spacing to either side of the centre that `centreOf` gives. Contour vertices already lie on the outline, so in both cases the box reaches the edge of what is drawn within a slice.

Scanning a label grid deserves some care, since it can hold many millions of voxels and has to be scanned once per structure. `x` runs fastest, so within one row only the first and the last voxel with the label can affect the box. `voxelExtent` searches each row from both ends and calls `centreOf` for at most those two voxels. The divisions in `centreOf` then depend on the number of rows that contain the label, not on the number of voxels inside the structure.

Refused structures need a decision. The `vertices` member is already null when `described.contours` is empty, because numbers for something that cannot be taken would look trustworthy. I follow that rule. A mask has no contour count but probably always has a volume when it was accepted, so `extentOf` returns nothing only when both are missing. A structure whose contours are known but whose volume is not still gets its extent, since its vertices are sound even if its thickness is unknown.

Empty structures follow from `widen` without a special case. With no contour, or with a label that no voxel carries, nothing is ever added and the optional stays empty. `extentJson` then writes null, in line with what `orNull` does for the other members that may be missing.

The extent of the set raises a question that the single ones do not. Each structure carries its own `frameOfReference`, and coordinates from two frames cannot be put into one box. I collect the frames of the structures that have an extent, and if there is more than one, the extent of the set becomes null. A frame that is not told is an empty string and counts as different from a named one, which is the cautious reading. Refused and empty structures contribute no extent, so their frames do not matter.

As an example, take a structure with contours at z = -5 and z = 5 whose vertices span x from -10 to 30 and y from 0 to 25. Today, with four vertices per contour, the document says 8 for `vertices` and gives no coordinates. With the new code, `extent` has `from` as -10, 0, -5 and `to` as 30, 25, 5.

Now take a mask of 4 x 3 x 2 voxels with a spacing of 2, 2, 3 mm and its origin at 0, 0, 0, where voxels 5, 6 and 18 carry the label. Their centres are (2, 2, 0), (4, 2, 0) and (4, 2, 3). The second row gives voxels 5 and 6, and the row that starts at 16 gives voxel 18 from both ends. The resulting extent goes from 1, 1, -1.5 to 5, 3, 4.5. If this structure and the previous one shared a frame of reference in one set, the set's extent would be that of the contours, which encloses the mask.

The existing members keep their names, values and relative order; `extent` comes after `volume` in a structure and after `structures` in the set. The command line merges this document into its own by member name, so I still have to check that its document has no top-level `extent` of its own. The members are described in docs/json.md, which should mention the new one as a follow-up.

Tests should pin down the two examples above, including the half spacing at the faces of the mask. They should also cover a refused structure and a label without voxels, both with a null extent, and a structure with a single contour plane, where both corners have the same z. For the set, one case with two structures in the same frame should give the enclosing box, and one with two different frames should give null while both structures keep their own extents.

@@ -2,15 +2,21 @@
  * Describes the structures of one file, for people and as JSON. describedStructures builds the
  * regions of the whole set at once. For each structure it then takes the notes on its contours
  * and, where there is a region, its planes, contour count and volume; a structure without a region
- * gets its refusal as its first note. structureJson writes one described structure, with null for
- * what could not be found, and structureSetJson lists them with the set's label, instance and
- * warnings. Each DescribedStructure refers to its structure, so the set must outlive the list.
+ * gets its refusal as its first note. structureJson writes one described structure and the extent
+ * of its vertices or voxels, with null for what could not be found, and structureSetJson lists
+ * them with the set's label, instance and warnings, and the extent of all of them. Each
+ * DescribedStructure refers to its structure, so the set must outlive the list.
  */
 #include "comparison/documents/structureSetJson.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "comparison/documents/json.h"
 #include "files/structures/contourNotes.h"
@@ -24,6 +30,26 @@
 
 using files::Region;
 using files::Structure;
+using files::Vec3;
+
+/** mm, in the patient's axes: the corner of the smallest coordinates and that of the largest. */
+struct Extent {
+    Vec3 from;
+    Vec3 to;
+};
+
+/** Makes an extent hold another one as well; where there is none yet, it becomes the other. */
+void widen(std::optional<Extent>& extent, const Extent& other)
+{
+    if (!extent) {
+        extent = other;
+        return;
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        extent->from[axis] = std::min(extent->from[axis], other.from[axis]);
+        extent->to[axis] = std::max(extent->to[axis], other.to[axis]);
+    }
+}
 
 /** Whether a plane's thickness follows from the file: from two planes of a structure. */
 bool tellsSliceDistance(const std::vector<std::unique_ptr<Region>>& regions)
@@ -67,6 +93,14 @@
     return value ? Json(*value) : Json();
 }
 
+Json extentJson(const std::optional<Extent>& extent)
+{
+    if (!extent) {
+        return Json();
+    }
+    return {{"from", extent->from}, {"to", extent->to}};
+}
+
 std::size_t vertexCount(const Structure& structure)
 {
     std::size_t count = 0;
@@ -76,7 +110,59 @@
     return count;
 }
 
-Json structureJson(const DescribedStructure& described)
+/** One voxel, out to its faces. */
+Extent voxelBox(const files::Geometry& geometry, std::size_t voxel)
+{
+    const Vec3 centre = geometry.centreOf(voxel);
+    Extent box{centre, centre};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        box.from[axis] -= geometry.spacing[axis] / 2;
+        box.to[axis] += geometry.spacing[axis] / 2;
+    }
+    return box;
+}
+
+/** Of the voxels with the label; none where no voxel has it. */
+std::optional<Extent> voxelExtent(const files::LabelRegion& region)
+{
+    const files::Geometry& geometry = region.grid->geometry;
+    const std::span<const std::int32_t> labels = region.grid->labels;
+    const auto width = static_cast<std::size_t>(geometry.size[0]);
+    std::optional<Extent> extent;
+    // Only the first and the last voxel of a row can widen the extent.
+    for (std::size_t start = 0; start < labels.size(); start += width) {
+        const auto row = labels.subspan(start, width);
+        const auto first = std::find(row.begin(), row.end(), region.label);
+        if (first == row.end()) {
+            continue;
+        }
+        const auto last = std::find(row.rbegin(), row.rend(), region.label);
+        widen(extent, voxelBox(geometry, start + static_cast<std::size_t>(first - row.begin())));
+        widen(extent, voxelBox(geometry, start + static_cast<std::size_t>(row.rend() - last) - 1));
+    }
+    return extent;
+}
+
+/** Of the voxels or the vertices; none where the structure is refused or has neither. */
+std::optional<Extent> extentOf(const DescribedStructure& described)
+{
+    // A refused structure has neither a contour count nor a volume.
+    if (!described.contours && !described.volume) {
+        return std::nullopt;
+    }
+    if (described.structure.region) {
+        return voxelExtent(*described.structure.region);
+    }
+    std::optional<Extent> extent;
+    for (const files::Contour& contour : described.structure.contours) {
+        for (const Vec3& vertex : contour.vertices) {
+            widen(extent, {vertex, vertex});
+        }
+    }
+    return extent;
+}
+
+Json structureJson(const DescribedStructure& described, const std::optional<Extent>& extent)
 {
     const Structure& structure = described.structure;
     const files::ContoursLeftOut& leftOut = structure.leftOut;
@@ -90,6 +176,7 @@
             {"vertices", described.contours ? Json(vertexCount(structure)) : Json()},
             {"leftOut", {{"points", leftOut.points}, {"open", leftOut.open}, {"few", leftOut.few}}},
             {"volume", orNull(described.volume)},
+            {"extent", extentJson(extent)},
             {"refusal", structure.refusal.empty() ? Json() : Json(structure.refusal)},
             {"notes", described.notes}};
 }
@@ -136,12 +223,24 @@
 Json structureSetJson(const files::StructureSet& set)
 {
     Json structures = Json::array();
+    std::optional<Extent> whole;
+    std::set<std::string_view> frames;
     for (const DescribedStructure& described : describedStructures(set)) {
-        structures.push_back(structureJson(described));
+        const std::optional<Extent> extent = extentOf(described);
+        structures.push_back(structureJson(described, extent));
+        if (extent) {
+            widen(whole, *extent);
+            frames.insert(described.structure.frameOfReference);
+        }
+    }
+    // Positions in different frames of reference have no extent in common.
+    if (frames.size() > 1) {
+        whole.reset();
     }
     return {{"label", set.label},
             {"sopInstance", set.sopInstance},
             {"structures", std::move(structures)},
+            {"extent", extentJson(whole)},
             {"warnings", set.warnings}};
 }
 
